When a database is attached with only its data file, its log is looked up in that folder under exactly the recorded letter case. Files copied from a case-insensitive system often differ in case, so on Linux the existing log is overlooked and a second, empty one is used. Attach should recognise a log there whose name differs only in letter case, so that its contents are not silently left behind.

When `logFileArg` is blank, `Attach` takes the recorded log name through `RecordedFileName`, or builds one from the data file's base name, and joins it to the data file's folder. The joined text is used as it stands. `RecordedFileName` already copes with backslash paths, so data files that record Windows paths are expected here, but the letter case of the name is trusted completely. On a case-sensitive file system that is too strict, because copying and unpacking tools often change the case of file names.

Take `/d/sales.mdf`, which records `C:\data\Sales_Log.LDF`, with the real log beside it as `/d/sales_log.ldf`. Today `logFile` becomes `/d/Sales_Log.LDF`. No such file exists, so the `size` read just below is 0 and the path looks free for a new log. The check meant for a log that "still holds something" never sees the real one, and any changes held only in that log are left behind without a word. With the new lookup `logFile` becomes `/d/sales_log.ldf`, so `size` is the real log's size and the existing check applies to it. If the folder holds no such log at all, the result is still `/d/Sales_Log.LDF`.

I want the lookup to settle only which path is meant, and to leave the decision about using that file to the rules that follow. A non-empty log found this way is therefore probably refused just as one under the exact name is, unless it is the database's own log left empty by a detach. That means some attaches that succeed today will stop with an error. I think that is right, since the caller can then name the log explicitly. Adopting a non-empty log automatically would be a larger change of policy, and lower-casing the recorded name would only move the mismatch to other files.

The exact name has to win whenever it exists, so that folders which already match behave as before; a case-insensitive file system also stops at that test. Without an exact match, several files may still differ only in case. `QDir::Size` lists the largest first, so a log with contents is met before an empty one and cannot be hidden by it. I include hidden files because a recorded name may begin with a dot. The path returned carries the spelling found on disk, which matters because later steps open and probably record that path. A log path the caller supplies is not affected, as the lookup sits inside the `newLog` branch.

A test on a case-sensitive file system should attach with a blank log path and pin down four cases: an emptied log under another case is reused and no second file appears; a non-empty one is refused and keeps its bytes; an exact match is preferred over a larger variant; and a folder without any log still gets one under the recorded name. The attach command passes an empty text when no second file is given, so it gains this without any change.

@@ -129,6 +129,24 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1).trimmed();
+}
+
+// The path of the file `name` in `folder`. Files copied from a system that ignores letter case
+// may have changed theirs, so without a file of that exact name, one whose name differs only in
+// letter case is taken; without that one too, the path is the exact name's.
+QString FileInFolder(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Largest first: when several names differ only in letter case, a file that holds something
+    // is found before an empty one.
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Size);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return exact;
 }
 
 } // namespace
@@ -552,10 +570,12 @@
     if (newLog) {
         // With no log given, the log keeps the file name the data file recorded, placed in the
         // data file's folder. When that name is empty, "/d/sales.mdf" gives "/d/sales_log.ldf".
+        // A file already there under another letter case is that log, and keeps its spelling: a
+        // recorded "Sales_Log.LDF" finds "/d/sales_log.ldf".
         QString logName = RecordedFileName(logRow.filename);
         if (logName.isEmpty())
             logName = QFileInfo(dataFile).completeBaseName() + QStringLiteral("_log.ldf");
-        logFile = QFileInfo(dataFile).absolutePath() + QLatin1Char('/') + logName;
+        logFile = FileInFolder(QFileInfo(dataFile).absolutePath(), logName);
         // A log that still holds something is not ours to overwrite; the database's own log
         // left empty by a detach is taken as it is.
         const qint64 size = QFileInfo(logFile).size();
